DecodeTextBytes silently drops an incomplete byte sequence at the end of its input and still reports success, so a GBK file can lose its last character. Such bytes should count as invalid in their encoding: unmarked input falls back to GBK, otherwise the result is NotText.

DecodeTextBytes relies on hasError() to decide whether the bytes fit an encoding. The decoders are built with default flags, which makes them stateful: an unfinished sequence at the end is kept for a possible next decode call and is not counted as an error. There is no next call here, so those bytes vanish while the result still looks valid.

GBK suffers most, because a two-byte GBK character can also be the start of a three-byte UTF-8 sequence. The bytes 31 E4 BD are "1浣" in GBK. Today the UTF-8 decoder returns "1", reports no error, and the GBK branch is not entered. With the unfinished tail counted as an error, the same bytes reach GBK and give "1浣" with TextEncoding::Gbk. The marked branch has a similar hole: FF FE 31 00 32 gives "1" today and loses the byte 32, whereas it should be NotText.

For UTF-8 and GBK I use the Stateless flag, which Qt documents as raising an error on incomplete data. That fits a single decode over the whole input, and the existing hasError() checks keep their meaning. Inspecting the last bytes by hand would repeat rules that the decoder already knows. For UTF-16 and UTF-32 I prefer a plain size check, because the code unit is fixed at two or four bytes and the mark itself fills whole units. That check does not depend on how each decoder treats the flag.

GBK needs the flag too: 31 E4 ends in a lone lead byte, so it now fails as UTF-8 and must then fail as GBK instead of returning "1". Behind a UTF-8 mark, 31 E4 BD becomes NotText, since marked bytes do not fall back. One consequence is that unmarked UTF-8 cut inside its last character is now tried as GBK, as other invalid UTF-8 already is; from the bytes 31 E4 BD alone the two cases cannot be told apart. Tests should pin these inputs, plus empty input and a lone UTF-8 mark, which should both still give empty text without a problem.

@@ -55,7 +55,12 @@
     // A UTF-8 mark falls through to the UTF-8 path below, where it is recorded as Utf8WithBom.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8) {
-        // UTF-16 or UTF-32, told by their mark; the decoder skips it.
+        // UTF-16 or UTF-32, told by their mark; the decoder skips it. It would also hold back an
+        // unfinished unit at the end without an error, so the size is checked first.
+        const bool utf32 = *marked == QStringConverter::Utf32 || *marked == QStringConverter::Utf32LE ||
+                           *marked == QStringConverter::Utf32BE;
+        const qsizetype unit = utf32 ? 4 : 2;
+        if (bytes.size() % unit != 0) return notText();
         QStringDecoder decoder(*marked);
         content.text = decoder.decode(bytes);
         content.encoding = TextEncoding::Utf16;
@@ -67,13 +72,18 @@
     if (bytes.contains('\0')) return notText();
 
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    QStringDecoder utf8(QStringConverter::Utf8);  // it drops the mark itself
+    // Stateless, since all bytes come in one call: an unfinished sequence at the end is then an
+    // error. Otherwise the decoder would keep it for a next call, and the last character of a GBK
+    // text, which can look like the start of a UTF-8 sequence, would be lost.
+    // The decoder drops the mark itself.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     content.text = utf8.decode(bytes);
     content.encoding = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
     // Only unmarked bytes fall back to GBK. Bytes behind a UTF-8 mark that are not valid UTF-8 are
     // refused rather than read again as GBK.
     if (utf8.hasError() && !bom) {
-        QStringDecoder gbk("GBK");
+        // Stateless here too, so a lone lead byte at the end is an error.
+        QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
         // If this Qt build cannot decode GBK by name, the decoder is invalid and the bytes count
         // as not text.
         if (!gbk.isValid()) return notText();
